The scenarios for DisplayDetectDxe only start from a Setup variable that is wrong about the display, so the driver always has a change to record and a reset to make. The ordinary boot is missing: Setup is already right the first time the driver runs. A driver that resets needlessly there would pass today's checks. Please cover that situation on a fresh machine, both with a display behind the root port and without one. The machine must go on without a reset, the driver must load successfully, and Setup must keep every byte and its attributes.

The two entries in kCases both describe a disagreement. DisplayAppearsAndIsRecorded has a display on the root port with recorded 0 and found 1, and DisplayDisappearsAndIsRecorded has the bare root port with recorded 1 and found 0. RecordsAndResetsOnce requires Ending::kReset from the first boot, so every scenario begins with the driver having something to correct.

The agreeing state does occur today, but only in the second boot, the one whose result is stored in agreed. By then the driver has already been through a run that ended in a reset, on the same machine and with the same variable store. The checks on agreed therefore say that the driver settles after a correction. They do not say that it stays quiet when no correction was ever needed.

That difference matters because a plausible fault hides in it. Suppose the driver recorded what it found and reset the machine the first time it ran, and only on later runs compared the flag with the hardware. Both existing cases would still see one reset followed by one quiet boot. On a machine whose Setup is already right, the same driver would restart for no reason, and no check would notice.

The missing inputs are the two combinations where recorded equals found: 1 and 1 with the display attached, and 0 and 0 with the bare root port. I want both, because the driver probably reaches its answer by different routes when it finds a device and when it finds none. Each one needs its own OvmfMachine, since the point is a variable store in which no earlier run of the driver has left a trace.

I could append these two combinations to kCases and derive the expected ending from whether recorded and found differ. That would put a condition inside RecordsAndResetsOnce and make its name false for half of its parameters. A separate table, kAgreeingCases, with its own fixture and a test called GoesOnWithoutReset keeps each expectation unconditional. It also leaves the existing test names as they are, which helps anyone who filters by them.

Both tests then need the same judgement on a quiet boot: the ending is kPowerOff, LoadStatus returns "Success", exactly two dumps are present, and each dump carries NV+RT+BS and the full expected pattern. I move those checks into ExpectDriverWentOn, which takes the RunResult and the flag, and call it from both places. Nothing gets weaker for the existing cases, because agreed is still held to the same conditions with c.found. The fatal assertions now return from the helper instead of the test body, which is harmless because the call is the last statement in each test.

Take the display attached and Setup already holding 1. Today no entry produces that as a starting point, so a reset on that boot goes unseen. With the new case, the boot writes SetupPattern(1), dumps it, loads the driver and dumps again. If the machine resets, the ending is kReset instead of kPowerOff and the test fails with the serial output and QEMU's log. For the bare root port with 0, the same sequence must give two dumps whose byte at kDisplayPresent is 0, so a driver that invents a display is caught as well.

The dump before Load is worth keeping in the new scenario. It shows that the variable really held the agreeing flag when the driver started, so a quiet boot cannot come from a Setup that was never written properly. The dump after Load shows that the driver left the contents alone. What the two dumps cannot reveal is a write that stores identical bytes, and I make no claim about that. Because SetupPattern gives neighbouring bytes distinct values, a stray write next to the flag should still show in the second dump.

One comment has to follow. The found member is described as what the byte must hold after the reset, which is untrue for a case that has no reset, so I reword it in terms of the driver having gone on. The expectation itself rests on what the existing second boot already demands: the same devices and the same Setup contents lead to a power-off and a successful load. The only further assumption is that the driver decides from Setup and the hardware alone, which is probably so given that the reset is meant to follow a change.

@@ -28,12 +28,18 @@
   const char* name;
   std::vector<std::string> devices;
   uint8_t recorded;  // Setup byte 262 before the first boot
-  uint8_t found;     // what it must hold after the reset
+  uint8_t found;     // what it must hold once the driver has gone on
 };
 
 const DisplayCase kCases[] = {
     {"DisplayAppearsAndIsRecorded", kRootPortWithDisplay, 0, 1},
     {"DisplayDisappearsAndIsRecorded", kRootPort, 1, 0},
+};
+
+// Setup is right before the driver has ever run on the machine.
+const DisplayCase kAgreeingCases[] = {
+    {"DisplayPresentAndAlreadyRecorded", kRootPortWithDisplay, 1, 1},
+    {"DisplayAbsentAndAlreadyRecorded", kRootPort, 0, 0},
 };
 
 // Every byte distinct from its neighbours, so that a write of anything but
@@ -49,7 +55,21 @@
   *out << c.name;
 }
 
+// For a boot that dumps Setup, loads the driver and dumps Setup again: the
+// machine did not reset, and both dumps hold the pattern with this flag.
+void ExpectDriverWentOn(const RunResult& run, uint8_t flag) {
+  ASSERT_EQ(run.ending, Ending::kPowerOff) << run.serial << run.qemu_log;
+  EXPECT_EQ(LoadStatus(run.serial, "DisplayDetectDxe.efi"), "Success");
+  std::vector<DumpedVariable> dumps = DumpedVariables(run.serial);
+  ASSERT_EQ(dumps.size(), 2u) << run.serial;
+  for (const DumpedVariable& dump : dumps) {
+    EXPECT_EQ(dump.attributes, "NV+RT+BS");
+    EXPECT_THAT(dump.bytes, ::testing::ElementsAreArray(SetupPattern(flag))) << run.serial;
+  }
+}
+
 class DisplayDetectDxeUnderOvmf : public OvmfTest<DisplayCase> {};
+class DisplayDetectDxeWithAgreeingSetup : public OvmfTest<DisplayCase> {};
 
 // Records the change, resets once, then goes on.
 TEST_P(DisplayDetectDxeUnderOvmf, RecordsAndResetsOnce) {
@@ -61,18 +81,24 @@
   ASSERT_EQ(changed.ending, Ending::kReset) << changed.serial << changed.qemu_log;
 
   RunResult agreed = machine.Boot({DumpSetup(), Load("DisplayDetectDxe.efi"), DumpSetup()});
-  ASSERT_EQ(agreed.ending, Ending::kPowerOff) << agreed.serial << agreed.qemu_log;
-  EXPECT_EQ(LoadStatus(agreed.serial, "DisplayDetectDxe.efi"), "Success");
-  std::vector<DumpedVariable> dumps = DumpedVariables(agreed.serial);
-  ASSERT_EQ(dumps.size(), 2u) << agreed.serial;
-  for (const DumpedVariable& dump : dumps) {
-    EXPECT_EQ(dump.attributes, "NV+RT+BS");
-    EXPECT_THAT(dump.bytes, ::testing::ElementsAreArray(SetupPattern(c.found))) << agreed.serial;
-  }
+  ExpectDriverWentOn(agreed, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DisplayDetectDxeUnderOvmf, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// There is no change to record, so the very first boot goes on.
+TEST_P(DisplayDetectDxeWithAgreeingSetup, GoesOnWithoutReset) {
+  const DisplayCase& c = GetParam();
+  OvmfMachine machine({ShippedImage("DisplayDetectDxe.efi")}, c.devices);
+
+  RunResult first = machine.Boot({SetSetup(SetupPattern(c.recorded)), DumpSetup(),
+                                  Load("DisplayDetectDxe.efi"), DumpSetup()});
+  ExpectDriverWentOn(first, c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DisplayDetectDxeWithAgreeingSetup, ::testing::ValuesIn(kAgreeingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace firmware::testing
